The layering test reads class and struct names written without their header, but it leaves out `enum class X` and does not read unions. A lower folder can therefore write `enum class Mode : unsigned char;` for an enum that an upper folder defines, or forward-declare that folder's union, and the test stays silent. Such names should be placed and reported as class names are, with the enum fault saying that it means an enum. An enum must not be confused with a class of the same name, `using enum` should stay unread, and existing class faults should keep their wording.

The purpose of this test is to catch a use that points up the layers even where the program still links. Its opening comment speaks of every class name written without its header, and the comment above `classKeys` says outright that `"enum class X"` is left out. In the scanner, that exclusion is the condition `previousWord != "enum"` on the branch that handles `class` and `struct`. No branch there handles `union`.

The exclusion is reasonable as far as it goes, because in `enum class Mode` the word `class` does not introduce a class. But the result is that an enum's name is dropped instead of being read as an enum. An opaque enum declaration is the same kind of shortcut as a class's forward declaration: the lower layer names a type of the upper layer, takes it as a parameter or stores it, and includes nothing.

Suppose `ui` defines `enum class Mode : unsigned char { View, Edit };` and a header of `model` says `enum class Mode : unsigned char;`. Under the present condition, the word `class` is reached with `previousWord` equal to `"enum"`, so no key is recorded and no fault can follow. With enums read, the header yields a key of use `KeyUse::Name`, and the fault says that `model may not name enum Mode, defined in ui`.

The union case is simpler. `union Value;` matches neither `"class"` nor `"struct"`, so it passes unnoticed today. A union's head and its forward declaration look like a struct's, so the word `union` can join the existing branch. An anonymous `union { ... }` gives an empty `name.last`, and the check that already stands there skips it.

Enums need their own rule to tell a definition from a declaration. For a class, a colon after the name begins the base list and so points to a definition, which is probably how `keyUse` treats it. For an enum, the colon introduces the underlying type, and both `enum Corner : int;` and `enum Corner : int { Left, Right };` have one. Sending enums through the class rule would therefore risk taking an opaque declaration for a definition, and the offending folder would then look like an owner of the type.

So I write a small `enumUse` beside it. It skips space after the name, and if it finds a colon it moves on to the first `{` or `;`. An opening brace means a definition, and anything else is a name. For `enum Corner : int;` it stops at the semicolon and gives `KeyUse::Name`. For a head spread over three lines, with `: int` and `{` on lines of their own, it reaches the brace and gives `KeyUse::Definition`. In `void paint(enum Mode mode)` the next character is `m`, so that is a name too.

The next question is how to keep enums and classes apart. `enum class Draw;` says nothing about a class `Draw` that another folder defines, and a fault there would be wrong. I could add a second table of definitions, but every function that passes the table along would have to carry both. It is simpler for the key's name to keep its keyword, as in `enum Draw`. No class name contains a space, so the two cannot collide in a lookup by name, and the fault text tells the reader which kind of type is meant.

One message needs care. When a name outside namespace `kit` is defined only by kit, the fault calls it a namesake of kit's class. For an enum that would be false, so `ClassKey` gets an `isEnum` query and the message picks the right word. For classes, the sentence keeps its exact wording.

I leave `using enum X;` unread on purpose. It needs the enum's definition, so the header has to be included anyway, and the include is what the test checks in that case. Reading it as well would add a second fault for the same mistake. It could also misplace a name that is qualified by something other than `kit`. `previousWord` is enough to recognise it.

The enum branch also steps over a following `class` or `struct` itself, so the class branch no longer needs its `previousWord` condition. An unnamed `enum { ... }` has no name to record and leaves the scan just after the keyword. Whether an enum belongs to kit follows the rule for classes: a qualified name belongs to kit when its first part is `kit`, and an unqualified one when it stands inside that namespace.

The comments have to follow. The opening comment, the one above `classKeys` and the one about which folders define a type speak of classes or structs, and the second states the exclusion that goes away. The comment on `ClassKey` should say that "class name" covers all these types, so that the shorter wording elsewhere remains true.

A stricter reading could in principle find a wrong-way enum or union in the real tree. That would be a true finding, but the program's folders still have to be checked for one. On the other side, a permitted enum declaration now counts as a use of its pair of folders, which can only shorten the list of unused pairs.

I want a separate test with a small tree of its own, because the existing one already covers many class and include cases. It should pin the scoped and unscoped forms, `enum struct`, a union, and both kinds as parameters on one line. It should also pin an enum of kit named outside its namespace, and wrong-way enums written in `core` and in `kit`. With the fixture I have in mind, that makes nine faults, and the count is checked along with the texts.

The silent cases matter as much. `enum class Draw;` beside a class `Draw`, `class Mode;` beside an enum `Mode`, an enum that the folder defines itself, unnamed types, a comment and `using enum` must all produce nothing. The fixture's table allows `model` to use `core`, and the only such use is `enum class Level;`. An empty list of unused pairs therefore shows that an enum name counts as a use.

@@ -1,5 +1,6 @@
-// Reads every #include and every class name written without its header (a forward declaration, a
-// friend, an elaborated type in a declaration or a template argument) of every file of src/ and kit/
+// Reads every #include and every name of a class, a union or an enum written without its header (a
+// forward declaration, an enum declared without its enumerators, a friend, an elaborated type in a
+// declaration or a template argument) of every file of src/ and kit/
 // against the table of layers the build links by, so that a use pointing up the layers fails here
 // even where it would still link (a header-only use, or a type named through a pointer without its
 // header). The program includes nothing of the repository outside src/ and kit/, and the table allows
@@ -122,11 +123,16 @@
 
 enum class KeyUse { Definition, TemplateParameter, Name };
 
+// A class, struct, union or enum named in a file's code; a "class name" below is any of them.
 struct ClassKey {
-    std::string name;  // the class's own name, without its qualification
+    // The type's own name, without its qualification. An enum's keeps its keyword ("enum Mode"), so
+    // that an enum and a class of the same name are never taken for each other.
+    std::string name;
     KeyUse use;
     std::size_t line;  // counted from 1
     bool inKit;        // inside namespace kit, or written kit::X: the name is one of kit's classes
+
+    bool isEnum() const { return name.compare(0, 5, "enum ") == 0; }
 };
 
 // A file's code as one text (preprocessor lines left out, line breaks kept), read by hand: std::regex
@@ -196,11 +202,22 @@
     return KeyUse::Name;
 }
 
-// Each "class X" or "struct X" of a file's code (comments and literals blanked) and what it does: a
-// definition, a template's parameter ("template <class T, class U = int>"), or a name of a class used
-// without its definition: a forward or friend declaration, an elaborated type as in "void f(class X*)"
-// or as a template argument ("std::shared_ptr<class X>"). "enum class X" is left out, and so are
-// preprocessor lines. Each key knows whether it lies in namespace kit, since kit's classes and ours
+// What an "enum X" whose name ends at `nameEnd` does. The colon of an underlying type stands in both
+// a definition ("enum X : int {") and a declaration ("enum X : int;"), unlike the colon of a class's
+// bases, so the mark after the type decides.
+KeyUse enumUse(const Code& code, std::size_t nameEnd) {
+    std::size_t rest = code.skipSpace(nameEnd);
+    if (code.charAt(rest) == ':') rest = code.text.find_first_of("{;", rest);
+    return code.charAt(rest) == '{' ? KeyUse::Definition : KeyUse::Name;
+}
+
+// Each "class X", "struct X", "union X" or "enum X" of a file's code (comments and literals blanked)
+// and what it does: a definition, a template's parameter ("template <class T, class U = int>"), or a
+// name of a class used without its definition: a forward or friend declaration, an enum declared
+// without its enumerators ("enum class X : int;"), an elaborated type as in "void f(class X*)" or as a
+// template argument ("std::shared_ptr<class X>"). "using enum X" is left out, since it needs the
+// definition and so the header, whose include is read; preprocessor lines are left out too.
+// Each key knows whether it lies in namespace kit, since kit's classes and ours
 // share some names (kit::Window, the user interface's Window).
 std::vector<ClassKey> classKeys(const std::vector<std::string>& lines) {
     const Code code(lines);
@@ -241,7 +258,22 @@
         } else if (word == "namespace") {
             const Code::Qualified name = code.qualifiedName(code.skipSpace(at));
             if (code.charAt(code.skipSpace(name.end)) == '{') namespaceBrace = inKit() || name.first == "kit";
-        } else if ((word == "class" || word == "struct") && previousWord != "enum") {
+        } else if (word == "enum" && previousWord != "using") {
+            // The "class" or "struct" of a scoped enum belongs to the enum and names no class.
+            std::size_t start = code.skipSpace(at);
+            const std::size_t keywordEnd = code.wordEnd(start);
+            const std::string keyword = code.text.substr(start, keywordEnd - start);
+            if (keyword == "class" || keyword == "struct") {
+                at = keywordEnd;
+                start = code.skipSpace(at);
+            }
+            const Code::Qualified name = code.qualifiedName(start);
+            if (!name.last.empty()) {
+                const bool ofKit = name.qualified ? name.first == "kit" : inKit();
+                keys.push_back({"enum " + name.last, enumUse(code, name.end), code.lineOf(start), ofKit});
+                at = name.end;
+            }
+        } else if (word == "class" || word == "struct" || word == "union") {
             const std::size_t start = code.skipSpace(at);
             const Code::Qualified name = code.qualifiedName(start);
             if (!name.last.empty()) {
@@ -329,8 +361,9 @@
     return inside(root / "src" / name);
 }
 
-// Which folders define each class or struct of ours, read from the definitions' heads
-// ("class X {", "struct X : Base", "class X final"), so a name used without its header can be placed.
+// Which folders define each class, struct, union or enum of ours, read from the definitions' heads
+// ("class X {", "struct X : Base", "class X final", "enum X : int {"), so a name used without its
+// header can be placed.
 std::map<std::string, std::set<std::string>> findDefinitions(const std::vector<SourceFile>& files) {
     std::map<std::string, std::set<std::string>> definitions;
     for (const auto& file : files)
@@ -424,7 +457,8 @@
         if (owners.empty()) {
             if (!key.inKit && file.folder != "kit")
                 scan.faults.push_back(at + " names " + key.name +
-                                      " outside namespace kit, a namesake of kit's class (" + text + ")");
+                                      " outside namespace kit, a namesake of kit's " +
+                                      (key.isEnum() ? "enum" : "class") + " (" + text + ")");
             continue;
         }
         if (owners.count(file.folder)) continue;
@@ -581,4 +615,71 @@
               (std::vector<std::string>{"app: ui", "core: utils", "model: utils", "ui: core", "ui: utils"}));
 }
 
+TEST(Layering, AnEnumOrAUnionNamedWithoutItsHeaderIsPlacedAsAClassIs) {
+    const fs::path root = fs::temp_directory_path() / ("bw-layer-enums-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const char* folder : {"src/model", "src/ui", "src/core", "kit"})
+        fs::create_directories(root / folder);
+    std::ofstream(root / "src/ui/Modes.h") << "#pragma once\n"
+                                              "enum class Mode : unsigned char { View, Edit };\n"
+                                              "enum Corner\n"
+                                              "    : int\n"
+                                              "{ Left, Right };\n"
+                                              "enum struct Tint { Dark };\n"
+                                              "union Value {\n"
+                                              "    int whole;\n"
+                                              "};\n"
+                                              "class Draw {\n"
+                                              "};\n";
+    std::ofstream(root / "src/core/Level.h") << "#pragma once\n"
+                                                "enum class Level { Low, High };\n"
+                                                "enum class Kind : int;\n";
+    std::ofstream(root / "kit/Blend.h") << "#pragma once\n"
+                                           "enum class Level;\n"
+                                           "namespace kit {\n"
+                                           "enum class Blend { Add };\n"
+                                           "enum class Mode { Fill };\n"
+                                           "}\n";
+    std::ofstream(root / "src/model/Track.h") << "#pragma once\n"
+                                                 "enum class Mode : unsigned char;\n"
+                                                 "enum Corner : int;\n"
+                                                 "enum struct Tint;\n"
+                                                 "union Value;\n"
+                                                 "void paint(enum Mode mode, const union Value* value);\n"
+                                                 "enum class Level;\n"
+                                                 "enum class Blend;\n"
+                                                 "namespace kit { enum class Blend; }\n"
+                                                 "void fill(enum kit::Mode mode);\n"
+                                                 "enum class Draw;\n"
+                                                 "class Mode;\n"
+                                                 "enum class Kind : int;\n"
+                                                 "enum class Kind : int { Audio, Midi };\n"
+                                                 "enum { Anonymous };\n"
+                                                 "union { int whole; float part; };\n"
+                                                 "// enum class Mode : unsigned char; in a comment\n"
+                                                 "using enum ui::Mode;\n";
+
+    const Table table = parseTable("core:\nmodel: core\nui:\n");
+    const Scan scan = scanTree(root, table);
+    fs::remove_all(root);
+
+    const std::string text = joined(scan.faults);
+    const std::vector<std::string> expected = {
+        "src/model/Track.h:2: model may not name enum Mode, defined in ui",
+        "src/model/Track.h:3: model may not name enum Corner, defined in ui",
+        "src/model/Track.h:4: model may not name enum Tint, defined in ui",
+        "src/model/Track.h:5: model may not name Value, defined in ui",
+        "src/model/Track.h:6: model may not name enum Mode, defined in ui",
+        "src/model/Track.h:6: model may not name Value, defined in ui",
+        "src/model/Track.h:8: model names enum Blend outside namespace kit, a namesake of kit's enum",
+        "src/core/Level.h:3: core may not name enum Kind, defined in model",
+        "kit/Blend.h:2: kit may not name enum Level, defined in core",
+    };
+    EXPECT_EQ(scan.faults.size(), expected.size()) << text;
+    for (const auto& fault : expected)
+        EXPECT_NE(text.find(fault), std::string::npos) << fault << "\n" << text;
+    // Naming core's enum is the only use the model makes of core, and it counts as one.
+    EXPECT_TRUE(unusedPairs(table, scan).empty()) << joined(unusedPairs(table, scan));
+}
+
 }  // namespace
